The JPEG tests judge TJPEGImage mostly by its own files. A mistake shared by encoding and decoding, such as swapped red and blue, cancels out in a round trip, and the checks on saved data look only at length and the start marker. The one file written independently is a flat 4x4 CMYK picture. Please have saved files examined by libjpeg itself for size, component count, progressive encoding and the effect of quality. Also cover independently written RGB pictures (baseline and progressive, with every row padding), grey and YCbCr pictures, and CMYK with unequal inks.

The round-trip test saves a picture, checks that the data is longer than 100 bytes and starts with 0xFF 0xD8, then loads it back through the same class. That shows the two halves of TJPEGImage agree with each other. It doesn't show that either half agrees with the format. If the encoder handed blue to libjpeg as red and the decoder did the reverse, the two swaps would cancel and the pixels would still match.

The saved data is also thinly examined. The start marker is the same for a baseline file and a progressive one, so a setter that had no effect would go unnoticed there. The quality check compares only the sizes of two saved files. That is a fair symptom, but it says nothing about why one is smaller.

The file already has the means to do better. CmykJpeg writes a picture with libjpeg directly, without TJPEGImage's encoder, but it is fixed at 4x4, four components and one colour repeated in every pixel. So I turn its body into a general writer, WriteJpeg, which takes the dimensions, the colour space of the samples, the colour space kept in the file, the samples themselves and a progressive flag. CmykJpeg stays as a small function on top of it, so the calls to it keep their form.

In the other direction I want libjpeg to read what TJPEGImage saves. HeaderOf runs jpeg_read_header over a file and returns its width, height, component count, progressive flag and the first entry of quantisation table 0. I prefer this to scanning the bytes for a frame marker by hand, because a hand-written scan would need to skip segments correctly and would be one more thing to get wrong. Reading stops at the header, so no pixels are decoded there.

For the 64x48 gradient, the present checks accept any data over 100 bytes with the right two leading bytes. With the header read, the same file must also report 64, 48, three components and a progressive flag equal to the one requested. A baseline file saved when progressive was requested passes the marker checks and fails the new comparison.

The progressive comparison relies on the encoder running after the setting is made. The class declares Compress as encoding the bitmap when there is no data, which points to encoding that waits until the data is needed, so the setting should be in force by the time the file is saved.

For quality I compare the quantisation steps of the two saved files instead of pinning exact numbers. The standard luminance table starts at 16, and libjpeg's usual scaling gives 80 at quality 10 and 2 at quality 95. Asserting only that the low-quality step is larger keeps the test about the setting's meaning and not about a particular scaling formula. The size comparison stays beside it.

The RGB test stores its samples as RGB in the file as well. The usual conversion to YCbCr brings chroma subsampling, which would smear a picture a few pixels wide and force a loose tolerance. Stored as RGB at quality 100, each pixel keeps its own values to within small rounding errors, so I can use sharp differences between neighbours and still allow only 6 per channel.

Width matters because 24-bit DIB rows are padded to a multiple of four bytes. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes of pixels, which leaves 0, 1, 2 and 3 bytes of padding. At width 5 a decoder that ignored the padding would put the second row one byte away from where it belongs. Pixel (0, 1) should be red 0, green 100 and blue 255, and a one-byte shift moves those values into the wrong channels.

The same picture also exposes a swap of red and blue in the decoder. Pixel (0, 0) is written as red 0 and blue 255, so a swap gives an error of 255. Even at x = 4, where the two values are closest, red is 120 and blue is 135, a gap of 15 against an allowance of 6. Once decoding is trusted through these files, the round trip becomes real evidence about the encoder too. Each width runs in baseline and progressive form, and I assert the file's own flag first so the test can't quietly cover baseline twice.

Grey and YCbCr files get a smaller test. The grey row holds 0, 50, 100, 150 and 200, and I require equal channels and values within 6. I don't assert the bitmap's pixel format, because the class allows both pf24bit and pf8bit grey, and which one a grey file produces still has to be checked. The YCbCr file is a flat pair of pixels with red 200, green 60 and blue 20, so subsampling has nothing to blur and a tolerance of 5 is enough.

The CMYK test has a blind spot of its own. Its red case sets magenta and yellow both to 255, so exchanging those two inks changes nothing, and the grey case has no coloured ink at all. Inks of 40, 120 and 200 with no black must give 215, 135 and 55. With magenta and yellow exchanged, green and blue would come out as 55 and 135, far outside the allowance of 5. The comment on the half-black case says the three channels must be equal, yet only red and blue are compared, so I add green.

Moving the CMYK samples through WriteJpeg should leave that file as it was. The samples are still 255 minus each ink, for sixteen identical pixels, at quality 100. The one extra call names the stored colour space explicitly, and for CMYK input that is the space jpeg_set_defaults already chooses. A check that the file has four components guards the point.

Both helpers use libjpeg's standard error handler, which ends the process on a fatal error. The writer did so already. For HeaderOf I note in its comment that the data must be sound, and it is used only on freshly encoded files, never on the deliberately broken ones. It takes the vector by value because some versions of jpeg_mem_src want a writable pointer.

@@ -1,4 +1,5 @@
-// TJPEGImage: encoding and decoding through libjpeg, options, and bad data.
+// TJPEGImage: encoding and decoding through libjpeg, options, bad data, and pictures written and
+// headers read by libjpeg alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,28 @@
   }
   return b;
 }
+
+// What libjpeg itself reads from a file's header.
+struct JpegHeader {
+  int width, height, components;
+  bool progressive;
+  int step;  // first entry of quantisation table 0: larger for lower quality
+};
+
+// The file must be a sound JPEG, since libjpeg's standard error handler ends the process otherwise.
+// It is taken by value because some versions of jpeg_mem_src want a writable pointer.
+JpegHeader HeaderOf(std::vector<Byte> file) {
+  jpeg_decompress_struct di;
+  jpeg_error_mgr err;
+  di.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&di);
+  jpeg_mem_src(&di, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&di, TRUE);
+  JpegHeader h{int(di.image_width), int(di.image_height), di.num_components, di.progressive_mode != 0,
+               di.quant_tbl_ptrs[0]->quantval[0]};
+  jpeg_destroy_decompress(&di);
+  return h;
+}
 }  // namespace
 
 TEST(Platform_Jpeg, EncodedPicturesDecodeCloseToTheOriginal) {
@@ -46,6 +69,12 @@
     // 0xFF 0xD8 is the JPEG start-of-image marker that every encoded file begins with.
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
+    // libjpeg itself must find the picture's size, three components and the encoding asked for.
+    JpegHeader header = HeaderOf(data);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.components, 3);
+    EXPECT_EQ(header.progressive, progressive);
     TJPEGImage back;
     LoadBytes(back, data);
     ASSERT_EQ(back.Width(), 64);
@@ -73,6 +102,8 @@
   lo.Assign(src.get());
   hi.Assign(src.get());
   EXPECT_LT(SaveBytes(lo).size(), SaveBytes(hi).size());
+  // The file with the lower quality must also be quantised more coarsely.
+  EXPECT_GT(HeaderOf(SaveBytes(lo)).step, HeaderOf(SaveBytes(hi)).step);
 }
 
 TEST(Platform_Jpeg, ScaleAndGreyscaleRedecode) {
@@ -133,9 +164,10 @@
 }
 
 namespace {
-// A 4x4 CMYK JPEG as the common writers store it: inverted samples, with
-// the Adobe marker libjpeg writes for four-component images.
-std::vector<Byte> CmykJpeg(Byte c, Byte m, Byte y, Byte k) {
+// A w-by-h JPEG written with libjpeg alone. samples holds the pixels in the colour space "space",
+// top row first without padding; "stored" is the colour space the file keeps them in.
+std::vector<Byte> WriteJpeg(int w, int h, J_COLOR_SPACE space, J_COLOR_SPACE stored,
+                            std::vector<Byte> samples, bool progressive = false) {
   jpeg_compress_struct ci;
   jpeg_error_mgr err;
   ci.err = jpeg_std_error(&err);
@@ -145,25 +177,19 @@
   // jpeg_mem_dest lets libjpeg allocate and grow out, and it sets size. The buffer is copied into
   // v and then released with free after the compressor is destroyed.
   jpeg_mem_dest(&ci, &out, &size);
-  ci.image_width = 4;
-  ci.image_height = 4;
-  ci.input_components = 4;
-  ci.in_color_space = JCS_CMYK;
+  ci.image_width = JDIMENSION(w);
+  ci.image_height = JDIMENSION(h);
+  ci.input_components = int(samples.size()) / (w * h);
+  ci.in_color_space = space;
   jpeg_set_defaults(&ci);
-  // Quality 100 keeps the flat samples close to the values asked for.
+  jpeg_set_colorspace(&ci, stored);
+  // Quality 100 keeps the samples close to the values asked for.
   jpeg_set_quality(&ci, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&ci);
   jpeg_start_compress(&ci, TRUE);
-  Byte row[16];
-  for (int x = 0; x < 4; ++x) {
-    // Every sample is stored as 255 minus the wanted value, and the same row is written for all
-    // four scanlines.
-    row[4 * x] = Byte(255 - c);
-    row[4 * x + 1] = Byte(255 - m);
-    row[4 * x + 2] = Byte(255 - y);
-    row[4 * x + 3] = Byte(255 - k);
-  }
+  int rowBytes = w * ci.input_components;
   while (ci.next_scanline < ci.image_height) {
-    JSAMPROW r = row;
+    JSAMPROW r = samples.data() + int(ci.next_scanline) * rowBytes;
     jpeg_write_scanlines(&ci, &r, 1);
   }
   jpeg_finish_compress(&ci);
@@ -172,10 +198,22 @@
   std::free(out);
   return v;
 }
+
+// A 4x4 CMYK JPEG as the common writers store it: inverted samples, with
+// the Adobe marker libjpeg writes for four-component images.
+std::vector<Byte> CmykJpeg(Byte c, Byte m, Byte y, Byte k) {
+  std::vector<Byte> samples;
+  // Every sample is stored as 255 minus the wanted value, and all sixteen pixels are the same.
+  for (int i = 0; i < 16; ++i)
+    samples.insert(samples.end(), {Byte(255 - c), Byte(255 - m), Byte(255 - y), Byte(255 - k)});
+  return WriteJpeg(4, 4, JCS_CMYK, JCS_CMYK, samples);
+}
 }  // namespace
 
 TEST(Platform_Jpeg, CmykPicturesBecomeRgb) {
   TJPEGImage j;
+  // The file under test must really hold four components.
+  ASSERT_EQ(HeaderOf(CmykJpeg(0, 255, 255, 0)).components, 4);
   // Cyan 0, magenta 255, yellow 255 and black 0 must come out as pure red, within 5.
   LoadBytes(j, CmykJpeg(0, 255, 255, 0));  // red
   TColor c = j.Bitmap()->Canvas()->Pixels(1, 1);
@@ -187,6 +225,57 @@
   c = j.Bitmap()->Canvas()->Pixels(1, 1);
   EXPECT_NEAR(GetRValue(c), 127, 3);
   EXPECT_EQ(GetRValue(c), GetBValue(c));
+  EXPECT_EQ(GetRValue(c), GetGValue(c));
+  // Three different inks without black: each channel must be 255 minus its own ink.
+  LoadBytes(j, CmykJpeg(40, 120, 200, 0));
+  c = j.Bitmap()->Canvas()->Pixels(1, 1);
+  EXPECT_NEAR(GetRValue(c), 215, 5);
+  EXPECT_NEAR(GetGValue(c), 135, 5);
+  EXPECT_NEAR(GetBValue(c), 55, 5);
+}
+
+// A round trip hides a mistake that encoding and decoding share, such as swapped channels; files
+// written by libjpeg alone show it.
+TEST(Platform_Jpeg, RgbPicturesFromOtherWritersKeepTheirPixels) {
+  // Widths 4 to 7 leave 0, 1, 2 and 3 padding bytes at the end of a 24-bit row.
+  for (int w = 4; w <= 7; ++w)
+    for (bool progressive : {false, true}) {
+      std::vector<Byte> samples;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          samples.insert(samples.end(), {Byte(30 * x), Byte(100 * y), Byte(255 - 30 * x)});
+      // Stored as RGB, the file has no chroma subsampling to blur neighbouring pixels.
+      std::vector<Byte> file = WriteJpeg(w, 3, JCS_RGB, JCS_RGB, samples, progressive);
+      ASSERT_EQ(HeaderOf(file).progressive, progressive);
+      TJPEGImage j;
+      LoadBytes(j, file);
+      ASSERT_EQ(j.Width(), w);
+      ASSERT_EQ(j.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          TColor c = j.Bitmap()->Canvas()->Pixels(x, y);
+          EXPECT_NEAR(GetRValue(c), 30 * x, 6);
+          EXPECT_NEAR(GetGValue(c), 100 * y, 6);
+          EXPECT_NEAR(GetBValue(c), 255 - 30 * x, 6);
+        }
+    }
+}
+
+TEST(Platform_Jpeg, GreyAndYCbCrPicturesFromOtherWritersDecode) {
+  TJPEGImage j;
+  LoadBytes(j, WriteJpeg(5, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, {0, 50, 100, 150, 200}));
+  for (int x = 0; x < 5; ++x) {
+    TColor c = j.Bitmap()->Canvas()->Pixels(x, 0);
+    EXPECT_NEAR(GetRValue(c), 50 * x, 6);
+    EXPECT_EQ(GetRValue(c), GetGValue(c));
+    EXPECT_EQ(GetGValue(c), GetBValue(c));
+  }
+  // Two equal pixels, so chroma subsampling changes nothing.
+  LoadBytes(j, WriteJpeg(2, 1, JCS_RGB, JCS_YCbCr, {200, 60, 20, 200, 60, 20}));
+  TColor c = j.Bitmap()->Canvas()->Pixels(1, 0);
+  EXPECT_NEAR(GetRValue(c), 200, 5);
+  EXPECT_NEAR(GetGValue(c), 60, 5);
+  EXPECT_NEAR(GetBValue(c), 20, 5);
 }
 
 }  // namespace t_jpeg_test
